The deep folder tree test for -r looks at just two decrypted files, one at the top and one at the bottom of a single chain of folders. A walk that loses its place on the way back up, skips a folder halfway, or never enters a second branch still passes. So does a run with --output-dir that also leaves results among the inputs. The test should cover files at several depths and in a side branch, show that each result lands in its own folder with the right text, and show that the checked folders hold no unexpected files.

The deep tree test builds a chain of 4000 folders that all carry the same 250-byte name, puts `z.bin` at the top and `a.bin` at the bottom, and runs the command line twice, once with `--output-dir klar` and once without. After each run it reads `e_z.bin` at the top and `e_a.bin` at the bottom. These are the two ends of the chain, and nothing between them is ever looked at.

The test's own comment says where the difficulty lies: the walk closes folders on the way down and has to climb back up through them. A single file at the top shows only that the climb ends in the right place. It does not show that the walk stops at each level on the way up and finishes what is left there, because no level between the ends has anything left to finish.

Take level 2000 as an example. Suppose the walk reaches the bottom and then returns straight to the top, forgetting the remaining entries of the folders between. Under the present lines `e_a.bin` at the bottom and `e_z.bin` at the top are both correct, and the test passes. With an `a.bin` and a `z.bin` at level 2000, the same fault leaves only `e_a.bin` there, and a comparison with the expected pair `e_a.bin` and `e_z.bin` fails.

The second gap is the shape of the tree. A single chain has one descent and one ascent, so the walk never has to go down again after it has climbed. I add a branch of 100 levels under a second name at level 2000. Its name is made of the letter p, so it should be listed after the chain of o names, and the walk then enters it only after returning from the bottom. If the listing order were different, the checks would still hold, since they depend only on the results.

The third gap concerns what the runs leave behind. The loop starts with `klar`, and that iteration checks only the output folder. If this run also wrote `e_z.bin` into `tief`, the present test would not notice, because the next iteration expects that very file there. I therefore want to look at `tief` between the two runs and find exactly `a.bin` and `z.bin` in each checked folder. After the second run the same folders should hold `a.bin`, `e_a.bin`, `e_z.bin` and `z.bin`.

Because all folders of the chain have the same name, a path says little about which level a file really came from. The texts have to say it. I give each of the twelve files a different size, from 48 to 136 bytes in steps of 8, so no two plaintexts can be equal. If the text of level 1 ends up at level 2000, `e_a.bin` there has 64 bytes instead of 88 and the comparison fails. The steps of 8 are needed because `OpenSslEncrypt` accepts only multiples of 8 bytes, and 48 is the smallest size this test uses already.

The folders I pick are the top, level 1, level 2000, the end of the side branch, level 3999 and level 4000. Level 3999 is the first folder the walk returns to, and level 1 is the last one before the top. Level 2000 is far from both ends and is where the tree forks. Checking all 4000 levels would be more thorough, but it would mean thousands of `openssl` calls for the same kind of fault, so six folders are a sensible compromise.

To reach a folder in the branch, I have to go down the chain first and then continue under the other name. At present `Descend` opens the top folder itself, so it can only start from a path. I let it start from an open descriptor instead, which it closes as it moves on. Its loop already closes each folder after opening the next and already stops when `fd` is negative, so a failed `open` passes through both descents and comes out as -1.

A small struct, `SDeepFolder`, describes a folder by its steps along the chain, its steps along the branch and the sizes of its two texts. `OpenDeepFolder` opens the top and calls `Descend` twice. The same table then drives both the building and the checking, which keeps the two from drifting apart. The alternative is a separate variable for each file, as the present test has for its two files, and a separate descent for each folder, and that becomes unreadable with twelve.

Building the tree calls `OpenDeepFolder` once per entry with `bMake` set, so the upper levels are visited several times. That is harmless, because the result of `mkdirat` is ignored and an existing folder is simply opened. The total is a little over 12000 steps of `openat`, which is small next to what the test already does. An entry with zero steps makes nothing and returns the top folder itself.

For the exact contents I need the file names of an open folder. `CTempDir::List` covers only the temporary folder itself, and an ordinary path to most of these folders is far too long. `InFolder` already gives a short path through `/proc/self/fd`, and `std::filesystem::directory_iterator` can list that path when the name is empty. `FileNames` skips directories, so the expected lists need not mention the chain or the branch, and it sorts the names because the iterator promises no order.

I replace the loop over the two output names with two plain runs, because they no longer need the same checks. The first run is followed by a look at `klar` and at `tief`, the second by a look at `tief` alone. The order matters: once the second run has written next to the inputs, nothing can be said any more about what the first run left there. Both runs keep the requirement of exit status 0 with the start of the error output as the message.

The shared check is a lambda that takes the name of the top folder and the expected file names. For every entry of the table it requires that the folder can be opened, compares the names, and then compares the text of each name that starts with `e_`. The trace holds the top folder and both step counts, so a failure at `tief`, 2000, 100 points directly at the end of the branch. An `ASSERT_GE` inside the lambda leaves only the lambda, so a missing folder in `klar` does not prevent the check of `tief`.

Nothing that is checked today is lost. `z.bin` at the top keeps its 48 bytes, `a.bin` at the bottom keeps its 72 bytes, and both are still compared after both runs. The new expectations rest on the behaviour the test already relies on, namely that outputs carry the prefix `e_` and that the tree below `klar` mirrors the one below `tief`. The side branch relies on the walk treating every subfolder alike, which is probably so, and a run of the test has to confirm it.

@@ -1,10 +1,11 @@
 // Folder trees through the real command line: a tree changed after it was walked, and a tree far deeper
-// than a path may be long.
+// than a path may be long, with files along the way and a side branch.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brasko {
 namespace {
@@ -88,10 +90,19 @@
     }
 }
 
-// The folder nLevels times strName below strTop, made where bMake; open, or -1.
-int Descend(const std::string& strTop, const std::string& strName, int nLevels, bool bMake)
+// A folder of the deep tree: nChain folders down the chain, then nSide folders down the side branch. Its
+// a.bin is listed before its subfolders, its z.bin after them.
+struct SDeepFolder
 {
-    int fd = ::open(strTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int nChain;
+    int nSide;
+    std::size_t nSizeA; // plaintext bytes of a.bin
+    std::size_t nSizeZ; // plaintext bytes of z.bin
+};
+
+// The folder nLevels times strName below the open folder fd (closed here), made where bMake; open, or -1.
+int Descend(int fd, const std::string& strName, int nLevels, bool bMake)
+{
     for (int i = 0; i < nLevels && fd >= 0; ++i) {
         if (bMake)
             ::mkdirat(fd, strName.c_str(), 0755);
@@ -102,44 +113,81 @@
     return fd;
 }
 
+// The given folder of the deep tree below strTop, made where bMake; open, or -1.
+int OpenDeepFolder(const std::string& strTop, const SDeepFolder& folder, bool bMake)
+{
+    const int fdTop = ::open(strTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdChain = Descend(fdTop, std::string(250, 'o'), folder.nChain, bMake);
+    return Descend(fdChain, std::string(250, 'p'), folder.nSide, bMake);
+}
+
 // A file in an open folder, by a path short enough for any call.
 std::string InFolder(int fd, const std::string& strName)
 {
     return "/proc/self/fd/" + std::to_string(fd) + "/" + strName;
 }
 
+// The names in an open folder that are not folders themselves, sorted.
+std::vector<std::string> FileNames(int fd)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(InFolder(fd, ""))) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // 4 000 levels of 250-byte names, a path of a megabyte, far beyond PATH_MAX and the open-file limit of many
-// systems: the files at the bottom and at the top (listed after the chain, so reached only once the walk
-// has climbed back up through the folders it closed) are decrypted, below an output folder and next to
-// their inputs.
+// systems, with a side branch halfway down. What is listed after the chain (each z.bin, the branch) is
+// reached only once the walk has climbed back up through the folders it closed. The files are decrypted
+// each into its own folder, below an output folder and next to their inputs; the chain's folders share one
+// name, so every text has a length of its own to tell the levels apart.
 TEST_F(FolderTreeTest, Recursive_DeepTreeOfLongNames)
 {
     constexpr int kLevels = 4000;
-    const std::string strName(250, 'o');
-    const std::string strTop = test::GermanText(48);
-    const std::string strBottom = test::GermanText(72);
+    constexpr int kFork = kLevels / 2;
+    const std::vector<SDeepFolder> folders = {
+        {0, 0, 56, 48},      {1, 0, 64, 80},            {kFork, 0, 88, 96},
+        {kFork, 100, 104, 112}, {kLevels - 1, 0, 120, 128}, {kLevels, 0, 72, 136},
+    };
     ASSERT_EQ(::mkdir((m_dir / "tief").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((m_dir / "klar").c_str(), 0755), 0);
-    WriteFileBytes(m_dir / "tief/z.bin", test::OpenSslEncrypt(kKey, strTop));
-    const int fdBottom = Descend(m_dir / "tief", strName, kLevels, true);
-    ASSERT_GE(fdBottom, 0);
-    WriteFileBytes(InFolder(fdBottom, "a.bin"), test::OpenSslEncrypt(kKey, strBottom));
-    ::close(fdBottom);
-    for (const char* pszOutput : {"klar", "tief"}) {
-        SCOPED_TRACE(pszOutput);
-        const std::string strOutput(pszOutput);
-        const test::SCliResult result =
-            strOutput == "klar"
-                ? test::RunCli({"--password-stdin", "-q", "-r", "--output-dir", "klar", "tief"}, "geheim\n",
-                               m_options)
-                : test::RunCli({"--password-stdin", "-q", "-r", "tief"}, "geheim\n", m_options);
-        EXPECT_EQ(result.nExitStatus, 0) << result.strStderr.substr(0, 300);
-        EXPECT_EQ(ReadFileBytes(m_dir / strOutput + "/e_z.bin"), strTop);
-        const int fd = Descend(m_dir / strOutput, strName, kLevels, false);
+    for (const SDeepFolder& folder : folders) {
+        const int fd = OpenDeepFolder(m_dir / "tief", folder, true);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(ReadFileBytes(InFolder(fd, "e_a.bin")), strBottom);
+        WriteFileBytes(InFolder(fd, "a.bin"), test::OpenSslEncrypt(kKey, test::GermanText(folder.nSizeA)));
+        WriteFileBytes(InFolder(fd, "z.bin"), test::OpenSslEncrypt(kKey, test::GermanText(folder.nSizeZ)));
         ::close(fd);
     }
+    // Each of the folders below strTop holds the files names and no others, the decrypted ones its own texts.
+    const auto checkFolders = [&](const std::string& strTop, const std::vector<std::string>& names) {
+        for (const SDeepFolder& folder : folders) {
+            SCOPED_TRACE(strTop + ", " + std::to_string(folder.nChain) + ", " + std::to_string(folder.nSide));
+            const int fd = OpenDeepFolder(m_dir / strTop, folder, false);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(FileNames(fd), names);
+            for (const std::string& strFile : names) {
+                if (strFile.rfind("e_", 0) != 0)
+                    continue;
+                const std::size_t nSize = strFile == "e_a.bin" ? folder.nSizeA : folder.nSizeZ;
+                EXPECT_EQ(ReadFileBytes(InFolder(fd, strFile)), test::GermanText(nSize)) << strFile;
+            }
+            ::close(fd);
+        }
+    };
+
+    const test::SCliResult below = test::RunCli(
+        {"--password-stdin", "-q", "-r", "--output-dir", "klar", "tief"}, "geheim\n", m_options);
+    EXPECT_EQ(below.nExitStatus, 0) << below.strStderr.substr(0, 300);
+    checkFolders("klar", {"e_a.bin", "e_z.bin"});
+    checkFolders("tief", {"a.bin", "z.bin"});
+
+    const test::SCliResult beside =
+        test::RunCli({"--password-stdin", "-q", "-r", "tief"}, "geheim\n", m_options);
+    EXPECT_EQ(beside.nExitStatus, 0) << beside.strStderr.substr(0, 300);
+    checkFolders("tief", {"a.bin", "e_a.bin", "e_z.bin", "z.bin"});
 }
 
 } // namespace
